Several INI tests can pass while the behaviour they describe is broken, and one can fail because of where the tests are built. The permission check uses only mode 0600, the size check never tries a file at the limit, and written NaN is not read back. The numeric readers are checked only for missing keys, and the search for leftover temporaries also matches the path of the test folder. Tighten these checks, and also the link and injected-group checks, so that a failure points at a real fault in the INI code. The program itself must not change.

The common fault in these tests is that a check can be satisfied, or broken, by something other than the behaviour it is meant to pin down. I look at each one by asking which faulty implementation would still pass, and whether a correct one could fail. The expectations I add all have to follow from what ini.h promises, because the INI code itself stays as it is.

The permission check is the clearest case. The test sets the old file to 0600, replaces it, and expects `info.st_mode & 0777` to be 0600. WriteIniFile is documented to go through a temporary file beside the target, and that file is probably made with `mkstemp` or something similar. A file from `mkstemp` has mode 0600 from the start, so a writer that forgets to copy the mode would still produce the expected value.

I therefore want modes that a default cannot explain. With an old file at 0640, a forgetful writer of that kind leaves 0600 and the comparison fails, while a correct writer leaves 0640. Mode 0664 adds a case that a umask of 022 would cut down to 0644 if the mode were only passed to `open`. I keep 0600 in the loop, since private settings files are a sensible case and no existing check should be lost.

The search for leftovers has the opposite fault. It looks for ".tmp" in `entry.path().string()`, which is the whole path and not just the name. If the test folder were /work/.tmp/run1/, the entry /work/.tmp/run1/config.ini would contain ".tmp" at position 6, and the test would fail although nothing was left behind. Using only the last path component gives config.ini, which is judged on its own.

Once I have bare names, comparing the complete set is better than combining a substring search with a count of 4. The exact set rejects any temporary, whatever its suffix, and a failure prints the names involved. It also rules out the case where one expected entry vanishes and an unexpected one takes its place, which leaves the count at 4. None of the expected names contains ".tmp", so the old condition is still enforced.

The link section says that the target is kept elsewhere, yet `real` and `link` are in the same folder. That arrangement cannot separate work done beside the link from work done beside its target. I move the target into a subfolder and list both folders at the end. I also give the target mode 0640 and check that it survives, because the header's promise about permission bits covers an existing file reached through a link as well.

I keep the link target as the full path that the test already passes to `symlink`. A relative target would be an interesting case, but how it is resolved depends on code that I would have to check first, and it is a separate question from making the present checks meaningful. For the link itself I compare what `read_symlink` returns with `real`, since a link that points to some other place is not the link that was there before.

The failed save onto a folder currently checks only the return value and, later, the search for ".tmp" and the count. I add that `blocked` is still a directory and still empty. This catches a writer that removes the obstacle before reporting failure, and one that leaves its temporary inside the folder, where the listing of the parent would not show it.

The size check grows the file to `kMaxIniFileSize + 1` and claims that only its size can make the read fail. That does not follow, because the growth also fills the file with zero bytes, and a reader that refused zero bytes would pass. A reader that refused a file of exactly `kMaxIniFileSize` would pass too, although the header excludes only larger files. Reading at exactly the limit settles both: with the same padding, Key must still give 1, and one more byte must then make the read fail.

The float loop exempts NaN from reading back, because NaN does not compare equal to itself. With "NaN" as the written text, the present loop checks only that text and skips the second half. I read the text back for all the cases and use `std::isnan` for the NaN case, with exact equality for the rest. The comment there also needs correcting: it speaks of every finite value, but six decimals turn 1e-7f into "0.000000", which reads as 0. The promise holds for the values in this table and not for floats in general.

The three fallback checks use a key called Missing, so an integer or float reader that always returned its fallback would satisfy them. I add Count = 12 and Scale = 2.5, which must give 12 and 2.5 while the fallbacks are -3 and 1.25. I also read the key Empty, which is present but has no value. The header ties the fallback to a missing key, so the integer result must be 0 and not -3. Plain looked up in a group that does not exist must give the fallback.

In the layout test, the absence of an Injected group is compared with `nullptr` on its own. An IniFile without any groups would satisfy that as well. I parse the text once and require that General holds exactly the two keys that were written, with the neutralised value intact as "line  [Injected] X = 1". I do not assert the number of groups in the file, because the header does not say whether an empty unnamed group is kept when no key comes before the first group line.

Two small helpers keep the writer test readable, one returning the bare names in a folder and one returning the permission bits. The second uses `EXPECT_EQ` on the result of `stat`, because an `ASSERT` cannot be used in a function that returns a value. If `stat` fails, that failure is recorded, and the zeroed struct yields mode 0, which matches none of the expected modes. Returning `mode_t` also keeps the comparisons unsigned on both sides.

For the listing I choose `std::set`, because `directory_iterator` gives no particular order and a set makes the comparison independent of it. That needs one more standard header. The file at the size limit costs one extra parse of 16 MB, which I accept because the boundary cannot be tested with less. Everything else works on a few bytes, and the production interface is used only through functions that ini.h already declares.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <set>
 #include <string>
 
 #include "test_support.h"
@@ -24,6 +25,23 @@
 using test::ReadFile;
 using test::TempFolder;
 using test::WriteFile;
+
+// The names of the entries in a folder, without the path that leads to them, so that a check on
+// the names does not depend on where the tests are built.
+std::set<std::string> NamesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// The permission bits of a file; fails the current test and gives 0 when it cannot be examined.
+mode_t PermissionBits(const std::string& path) {
+    struct stat info {};
+    EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+    return info.st_mode & 0777;
+}
 
 TEST(IniValues, IntegersReadTheirLeadingDigits) {
     // Only an optional sign and decimal digits count, and reading stops at the first other
@@ -90,9 +108,13 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FormatIniFloat(c.value), c.expected);
-        if (!std::isnan(c.value)) {
-            // Every finite value must read back exactly from its six-decimal text.
-            EXPECT_EQ(ParseIniFloat(FormatIniFloat(c.value)), c.value);
+        // Each of these values must survive being written and read. The finite ones are chosen to
+        // fit six decimals; NaN never equals itself and so needs isnan.
+        const float readBack = ParseIniFloat(FormatIniFloat(c.value));
+        if (std::isnan(c.value)) {
+            EXPECT_TRUE(std::isnan(readBack)) << "read back as " << readBack;
+        } else {
+            EXPECT_EQ(readBack, c.value);
         }
     }
 }
@@ -158,6 +180,16 @@
     EXPECT_EQ(ReadIniInteger(file, "General", "Missing", -3), -3);
     EXPECT_EQ(ReadIniText(file, "General", "Missing", "fallback"), "fallback");
     EXPECT_EQ(ReadIniFloat(file, "General", "Missing", 1.25f), 1.25f);
+    // The same holds when the group is absent, even though General has a key of that name.
+    EXPECT_EQ(ReadIniInteger(file, "Missing", "Plain", -3), -3);
+    // A key that is present but has no value is not missing, so the fallback is not used.
+    EXPECT_TRUE(ReadIniText(file, "General", "Empty", "fallback").empty());
+    EXPECT_EQ(ReadIniInteger(file, "General", "Empty", -3), 0);
+    EXPECT_EQ(ReadIniFloat(file, "General", "Empty", 1.25f), 0.0f);
+    // Numbers that are present win over the fallback, in any letter case of group and key.
+    const IniFile numbers = ParseIni("[Numbers]\r\nCount = 12\r\nScale = 2.5\r\n");
+    EXPECT_EQ(ReadIniInteger(numbers, "numbers", "COUNT", -3), 12);
+    EXPECT_EQ(ReadIniFloat(numbers, "numbers", "SCALE", 1.25f), 2.5f);
 }
 
 TEST(IniReader, TakesUtf8AfterTheMarkUnchanged) {
@@ -173,8 +205,13 @@
     const std::string big = folder / "big.ini";
     WriteFile(big, "[G]\r\nKey = 1\r\n");
     EXPECT_TRUE(ReadIniFile(big));
-    // truncate grows the file past kMaxIniFileSize with zero bytes, so only its size can make the
-    // read fail.
+    // truncate grows the file with zero bytes. At exactly kMaxIniFileSize it must still be read,
+    // which shows that the zero bytes do no harm.
+    ASSERT_EQ(truncate(big.c_str(), kMaxIniFileSize), 0);
+    const auto largest = ReadIniFile(big);
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(ReadIniInteger(*largest, "G", "Key", 0), 1);
+    // With one byte more, only the size can make the read fail.
     ASSERT_EQ(truncate(big.c_str(), kMaxIniFileSize + 1), 0);
     EXPECT_FALSE(ReadIniFile(big));
 }
@@ -190,45 +227,65 @@
     EXPECT_EQ(text,
               "\xEF\xBB\xBF\r\n[General]\r\nKey = some value\r\n"
               "Broken = line  [Injected] X = 1\r\n; \r\n");
-    EXPECT_EQ(FindIniGroup(ParseIni(text), "Injected"), nullptr);
+    const IniFile file = ParseIni(text);
+    EXPECT_EQ(FindIniGroup(file, "Injected"), nullptr);
+    // A parse that found no groups at all would pass the check above, so General must hold exactly
+    // the two keys written, with the would-be group as part of a value.
+    const IniGroup* general = FindIniGroup(file, "General");
+    ASSERT_NE(general, nullptr);
+    ASSERT_EQ(general->entries.size(), 2u);
+    EXPECT_EQ(general->entries[0].key, "Key");
+    EXPECT_EQ(general->entries[0].value, "some value");
+    EXPECT_EQ(general->entries[1].key, "Broken");
+    EXPECT_EQ(general->entries[1].value, "line  [Injected] X = 1");
 }
 
 TEST(IniWriter, ReplacesFilesAndLeavesNoTemporaries) {
     TempFolder folder;
     const std::string path = folder / "config.ini";
     ASSERT_TRUE(WriteIniFile(path, "first"));
-    // The replacement must carry the old file's mode, here 0600, over to the new file.
-    ASSERT_EQ(chmod(path.c_str(), 0600), 0);
-    ASSERT_TRUE(WriteIniFile(path, "second"));
-    EXPECT_EQ(ReadFile(path), "second");
-    struct stat info {};
-    ASSERT_EQ(stat(path.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u) << "permissions of the old file kept";
-
-    // A link to a file kept elsewhere stays a link; its target receives the text.
-    const std::string real = folder / "real.ini";
+    EXPECT_EQ(ReadFile(path), "first");
+    // The replacement must carry the old file's mode over to the new file. 0600 alone would prove
+    // little, as mkstemp gives a temporary file that mode anyway; 0640 differs from it, and 0664
+    // has a bit that the usual umask of 022 takes away.
+    for (const mode_t mode : {0600u, 0640u, 0664u}) {
+        ASSERT_EQ(chmod(path.c_str(), mode), 0);
+        const std::string text = "written over mode " + std::to_string(mode);
+        ASSERT_TRUE(WriteIniFile(path, text));
+        EXPECT_EQ(ReadFile(path), text);
+        EXPECT_EQ(PermissionBits(path), mode) << "permissions of the old file kept";
+        EXPECT_EQ(NamesIn(folder.Path()), (std::set<std::string>{"config.ini"}));
+    }
+
+    // A link to a file kept elsewhere stays a link; its target receives the text and keeps its
+    // permissions. The target has a folder of its own, so that leftovers beside either one show.
+    const std::string elsewhere = folder / "elsewhere";
+    std::filesystem::create_directory(elsewhere);
+    const std::string real = elsewhere + "/real.ini";
     const std::string link = folder / "link.ini";
     WriteFile(real, "old");
+    ASSERT_EQ(chmod(real.c_str(), 0640), 0);
     // Writing through the link updates its target instead of replacing the link with a plain file.
     ASSERT_EQ(symlink(real.c_str(), link.c_str()), 0);
     ASSERT_TRUE(WriteIniFile(link, "new"));
-    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    ASSERT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), real);
     EXPECT_EQ(ReadFile(real), "new");
-
-    // A folder in the way: the save fails and cleans up.
+    EXPECT_EQ(PermissionBits(real), 0640u) << "permissions of the link's target kept";
+
+    // A folder in the way: the save fails, leaves the folder as it was and cleans up.
     const std::string blocked = folder / "blocked.ini";
     std::filesystem::create_directory(blocked);
     EXPECT_FALSE(WriteIniFile(blocked, "text"));
+    ASSERT_TRUE(std::filesystem::is_directory(blocked));
+    EXPECT_TRUE(NamesIn(blocked).empty());
     EXPECT_FALSE(WriteIniFile(folder / "no/such/folder/config.ini", "text"));
 
-    size_t count = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
-        EXPECT_EQ(entry.path().string().find(".tmp"), std::string::npos) << entry.path();
-        ++count;
-    }
-    // Four entries remain: config.ini, real.ini, link.ini and the blocked folder; any .tmp name
-    // would mean a temporary file was left behind.
-    EXPECT_EQ(count, 4u);
+    // Only what the test made remains; any other name would mean that a temporary file was left
+    // behind, whatever it is called.
+    EXPECT_EQ(NamesIn(folder.Path()),
+              (std::set<std::string>{"blocked.ini", "config.ini", "elsewhere", "link.ini"}));
+    EXPECT_EQ(NamesIn(elsewhere), (std::set<std::string>{"real.ini"}));
 }
 
 }  // namespace
